The boundary tests catch what the library throws by its class and bases, but invalid-argument errors come only from writers given no arena. What a reader throws when it is given no arena is unchecked. The out-of-range reads use only an empty pointer far past the arena, so one that starts inside and ends behind it is missing. `ZtToString` and the `SslSettings` conversions are absent altogether. Please cover the string, blob and record readers in both situations, and give `SslSettings` the same four errors as the other records, because callers catch these errors outside the library.

These tests exist because an exception that leaves a shared library can lose its identity on the way. If the type information is not shared properly, a handler for the right class does not match, and the error falls through to a broader handler or escapes. So every place in the library that raises an error is worth one throw that is caught from this program.

The `Cases` struct holds four function pointers per entry, one for each class of error. Its `raiseInvalidArgument` member is always a write without an arena. That leaves out the opposite direction, where a reader is handed a null arena and has to refuse it.

The direction matters because the readers do not share the writers' check. In the library, a record reader treats a null arena as bounds in which nothing lies, and the first pointer it looks at then raises `mur::InvalidArgumentException` from a function of its own. This is a different throwing site from the writers' argument check, so a correct result for writers says little about it.

The second gap is in the range errors. The constant `behindTheEnd` is `{100, 0}`, which lies past an 8-byte arena by its offset alone. It proves that an empty pointer is still refused, but it never exercises a pointer whose offset is fine and whose size is the problem. A truncated message would more plausibly look like the second kind.

The third gap is which functions appear at all. The wire aliases stop at `WireCredentials` and `WireProxy`, and `SslSettings` has no alias or using-declaration, although its two conversions are exported next to the others. `ZtToString` is exported too, and nothing here calls it. I want both to be represented.

For the `SslSettings` writer, the existing table is the right home, since it needs exactly the same four errors as the other records. A null arena gives the invalid argument. For exhaustion I use the texts "one", "two", "three" and "four", which need 3 + 3 + 5 + 4 = 15 bytes, in an arena of 10. The first two texts fit, and the third would end at byte 11, so the arena runs out in the middle of the record.

For the length error, only the last text is overlong, at 129 bytes against the limit of 128. The three texts before it take 11 bytes, so the whole record would need 140 and the arena has 200. Space therefore cannot be the reason for the failure, and `std::length_error` is the only sensible outcome. The range error puts `behindTheEnd` in the last pointer, so the reader has to get past three good ones first.

For the readers I considered adding a fifth pointer to `Cases`. That would touch every entry, and it would tie each reader to a writer, although `ZtToString` and the by-value `CastFromZt` both read the same kind of string. A separate `ReaderCases` struct with two pointers, and one entry per reader, says what is meant more directly. It also leaves the existing entries as they are, so no present check is exchanged for a new one.

The reads without an arena need a pointer that is harmless in itself. I use `atTheStart`, which is `{0, 0}`: any real arena holds it, even an empty one, so the missing arena is the only thing left to refuse. Had I used a bad pointer there, a reader that checked the pointer first could raise a range error, and the test would not tell which fault was found. The record readers get a value-initialised wire structure for the same reason, because all its pointers are then `{0, 0}`.

The other constant is `acrossTheEnd`, `{4, 5}`. In an arena of 8 bytes its offset is inside, but 4 + 5 is 9, one byte more than the arena has. The library compares that sum with one more than the arena's size and refuses when it is equal or larger, so 9 against 9 is refused. By contrast, `{4, 4}` would be accepted. The value therefore sits exactly on the boundary, which makes it sharper than a size picked at random.

Take `ZtToString` as an example. Today no line here calls it, so a range error from it that failed to match `std::out_of_range` would go unnoticed. With the new table, `ZtToString(&acrossTheEnd, TestArena(8).Get())` has to be caught as `std::out_of_range` and as `std::logic_error`, and must not be caught as `std::length_error` or `mur::Exception`. With `&atTheStart` and a null arena, the same function has to raise `mur::InvalidArgumentException`, seen with that dynamic class through both `mur::Exception` and `std::exception`.

In the record entries I vary where the bad pointer stands: the second one in the credentials, the first in the proxy settings, and a middle one in the `SslSettings` structure. The class of the error should not depend on the position, and a reader that skipped a field would then report that nothing was thrown. The good pointers beside it are empty and at the start, so they resolve in the 8-byte arena and do not raise anything themselves.

The checks belong in the tests that already cover those classes, as a second loop after the loop over `cases`. The reader's invalid argument must also be caught by the two `mur::ExceptionBase` steps between the classes, since those bases are instantiated in the library and are part of what a caller can name in a handler. I also keep the negative checks, because an invalid argument that was caught as `std::logic_error` would mean that the wrong class had crossed the boundary. I do not add an exhaustion check for readers, because these readers take nothing from the arena.

No include is needed: `SslSettings`, its wire structure and its conversions are declared in the header that already provides the other two records, and the string readers come with it as well. The one thing I rely on without having checked each definition is that the exported conversions of `SslSettings` go through the same record code as the other two, which is probably so given that all three are described by the same kind of table. The comment on `Cases` should say that its invalid argument is a write, so that the next person knows where a reader's case belongs.

@@ -9,17 +9,20 @@
 
 using vyn_connector::Credentials;
 using vyn_connector::ProxySettings;
+using vyn_connector::SslSettings;
 using vyn_connector::common::BlobToZt;
 using vyn_connector::common::CastFromZt;
 using vyn_connector::common::CastToZt;
 using vyn_connector::common::StringToZt;
 using WireCredentials = tq_vyn_connector_VynTypes_Credentials;
 using WireProxy = tq_vyn_connector_VynTypes_ProxySettings;
+using WireSsl = tq_vyn_connector_VynTypes_SslSettings;
 
 // Each raises its error in code that the library holds, not in an instantiation of this program.
 struct Cases {
     // Each pointer raises one class: an invalid argument, exhaustion, a length error, or out of
-    // range.
+    // range. The invalid argument is always a write without an arena; a read without one stands in
+    // ReaderCases.
     void (*raiseInvalidArgument)();
     void (*raiseOutOfSpace)();
     void (*raiseLengthError)();
@@ -30,6 +33,12 @@
 // even though the size is zero.
 const zt_ptr_t behindTheEnd{100, 0};
 
+// Starts inside an 8-byte arena and ends one byte behind it, so it is the size that is refused.
+const zt_ptr_t acrossTheEnd{4, 5};
+
+// Empty and at the start: every arena holds it, so only a missing arena can be refused.
+const zt_ptr_t atTheStart{0, 0};
+
 const Cases cases[] = {
     // the string writer of limit 128
     {[] { StringToZt<128>("text", nullptr, nullptr); },
@@ -105,6 +114,47 @@
          // The bad pointer is the second one of the nested credentials.
          CastFromZt(WireProxy{{}, 1, {{}, behindTheEnd}}, TestArena(8).Get());
      }},
+    // a record of four texts
+    {[] { CastToZt(SslSettings{}, nullptr); },
+     [] {
+         // The texts need 15 bytes; the first two fit into ten, the third does not.
+         CastToZt(SslSettings{1, "one", "two", "three", "four"}, TestArena(10).Get());
+     },
+     [] {
+         // Only the last text is overlong, and 200 bytes could hold all 140.
+         CastToZt(SslSettings{1, "one", "two", "three", std::string(129, 'x')}, TestArena(200).Get());
+     },
+     [] {
+         // The bad pointer is the last one, behind three that resolve.
+         CastFromZt(WireSsl{1, {}, {}, {}, behindTheEnd}, TestArena(8).Get());
+     }},
+};
+
+// What the readers raise, one entry for each reader.
+struct ReaderCases {
+    void (*raiseInvalidArgument)(); // reads without an arena
+    void (*raiseOutOfRange)();      // reads a pointer that ends behind the arena
+};
+
+const ReaderCases readerCases[] = {
+    // strings, found through the address of their pointer
+    {[] { vyn_connector::common::ZtToString(&atTheStart, nullptr); },
+     [] { vyn_connector::common::ZtToString(&acrossTheEnd, TestArena(8).Get()); }},
+    // strings, found through their pointer by value
+    {[] { CastFromZt(atTheStart, nullptr); },
+     [] { CastFromZt(acrossTheEnd, TestArena(8).Get()); }},
+    // blobs
+    {[] { vyn_connector::common::ZtToBlob(&atTheStart, nullptr); },
+     [] { vyn_connector::common::ZtToBlob(&acrossTheEnd, TestArena(8).Get()); }},
+    // a record, whose second pointer is the bad one
+    {[] { CastFromZt(WireCredentials{}, nullptr); },
+     [] { CastFromZt(WireCredentials{{}, acrossTheEnd}, TestArena(8).Get()); }},
+    // a record in a record, where the bad pointer is the outer one's
+    {[] { CastFromZt(WireProxy{}, nullptr); },
+     [] { CastFromZt(WireProxy{acrossTheEnd, 1, {}}, TestArena(8).Get()); }},
+    // a record of four texts, with the bad pointer between good ones
+    {[] { CastFromZt(WireSsl{}, nullptr); },
+     [] { CastFromZt(WireSsl{1, {}, acrossTheEnd, {}, {}}, TestArena(8).Get()); }},
 };
 
 // Whether a handler for `Handled` catches what `raise` throws.
@@ -155,6 +205,16 @@
         EXPECT_TRUE(ClassOf<mur::Exception>(library.raiseInvalidArgument) == typeid(mur::InvalidArgumentException));
         EXPECT_TRUE(ClassOf<std::exception>(library.raiseInvalidArgument) == typeid(mur::InvalidArgumentException));
     }
+    // A reader that is given no arena raises the same class as a writer.
+    for (const ReaderCases& reader : readerCases) {
+        EXPECT_TRUE(IsCaughtAs<mur::InvalidArgumentException>(reader.raiseInvalidArgument));
+        EXPECT_TRUE(IsCaughtAs<mur::ResultCodeException>(reader.raiseInvalidArgument));
+        EXPECT_TRUE(IsCaughtAs<mur::Exception>(reader.raiseInvalidArgument));
+        EXPECT_TRUE(IsCaughtAs<std::exception>(reader.raiseInvalidArgument));
+        EXPECT_FALSE(IsCaughtAs<std::logic_error>(reader.raiseInvalidArgument));
+        EXPECT_TRUE(ClassOf<mur::Exception>(reader.raiseInvalidArgument) == typeid(mur::InvalidArgumentException));
+        EXPECT_TRUE(ClassOf<std::exception>(reader.raiseInvalidArgument) == typeid(mur::InvalidArgumentException));
+    }
 }
 
 TEST(ThrownInTheLibrary, ArgumentErrorsAreCaughtByTheBasesBetweenTheClasses)
@@ -168,6 +228,10 @@
         // step catches it.
         EXPECT_FALSE(IsCaughtAs<BetweenResultCodeAndArgument>(library.raiseOutOfSpace));
         EXPECT_TRUE(IsCaughtAs<BetweenExceptionAndResultCode>(library.raiseOutOfSpace));
+    }
+    for (const ReaderCases& reader : readerCases) {
+        EXPECT_TRUE(IsCaughtAs<BetweenResultCodeAndArgument>(reader.raiseInvalidArgument));
+        EXPECT_TRUE(IsCaughtAs<BetweenExceptionAndResultCode>(reader.raiseInvalidArgument));
     }
 }
 
@@ -199,6 +263,15 @@
         EXPECT_FALSE(IsCaughtAs<std::length_error>(library.raiseOutOfRange));
         EXPECT_FALSE(IsCaughtAs<mur::Exception>(library.raiseOutOfRange));
         EXPECT_TRUE(ClassOf<std::exception>(library.raiseOutOfRange) == typeid(std::out_of_range));
+    }
+    // A pointer that only ends behind the arena is refused with the same class as one that starts
+    // there.
+    for (const ReaderCases& reader : readerCases) {
+        EXPECT_TRUE(IsCaughtAs<std::out_of_range>(reader.raiseOutOfRange));
+        EXPECT_TRUE(IsCaughtAs<std::logic_error>(reader.raiseOutOfRange));
+        EXPECT_FALSE(IsCaughtAs<std::length_error>(reader.raiseOutOfRange));
+        EXPECT_FALSE(IsCaughtAs<mur::Exception>(reader.raiseOutOfRange));
+        EXPECT_TRUE(ClassOf<std::exception>(reader.raiseOutOfRange) == typeid(std::out_of_range));
     }
 }
 
